The band renderer's tests draw each vector path either with no short cuts or with all of them. The engine lets each short cut be switched off on its own and promises that none changes a count, but a fault in one can stay hidden while the others are on. Please have the tests draw the vector paths with every combination of short cuts, on both thread counts used today, keeping the existing test names. The pictures also repeat rows only by mirroring, so please add one whose rows all share a coordinate without mirroring each other.

At present `everyDrawing` produces two cases for each path other than `RenderPath::plain` at each thread count: one with `Shortcuts::none` and one with `Shortcuts::all`. The plain path gets only the `none` case. `Shortcuts` itself is a set of three bits, `discs`, `periodicity` and `repeatedRows`, and the engine documents them as separate so that each can be switched off on its own. That gives eight sets, of which the tests draw two.

The gap matters because the short cuts overlap. The point c = -1 has the orbit 0, -1, 0, -1, which comes back exactly to a value it held, and it is also the centre of the period-2 region. With `all`, either `discs` or `periodicity` can settle that point, so a mistake in one is probably masked whenever the other answers first. With `none`, neither runs. Only a drawing with `periodicity` but without `discs`, or the reverse, compares each one's answer with the reference picture.

Drawing each short cut alone would uncover that masking, but it would leave out the combinations with one short cut switched off, which is the use the engine describes. Those pairs can also go wrong by themselves, for example if code for one short cut relies on state that another prepares. With three bits the full list is only eight entries, so I prefer to cover all of them rather than argue about which ones are interesting.

I want the sets in a small table, each with the text it contributes to the test name. Names could be assembled by looping over the bits, but then a set of two would get a long name, and the present `WithShortcuts` would need a special case anyway. In a table, `WithoutDiscs` says at once what a failing case has switched off. The entry for `none` has an empty suffix and the entry for `all` keeps `WithShortcuts`, so test names in use today still select the same drawings. The suffixes contain only letters, which googletest accepts in parameter names.

For a path named avx512 on one thread, the present code gives `avx512_1Thread` and `avx512WithShortcuts_1Thread`. The new code gives those two and six more, such as `avx512WithDiscs_1Thread` with the value 1 and `avx512WithoutDiscs_1Thread` with the value 6, which is `periodicity | repeatedRows`. Over the two thread counts a vector path goes from four cases to sixteen. The short cuts belong to the vector paths, so the plain path skips every set but `none` and still has exactly one case per thread count.

`repeatedRows` needs something more than new sets. It reuses a row's counts when the coordinate equals an earlier row's or is its exact negation. A picture such as the initial view at 29 by 1400 has rows running from -1 to 1, so its rows are distinct and repeat only by negation. The equal-coordinate half of the rule therefore needs a picture of its own, or the case that runs `repeatedRows` alone checks only the mirrored half.

A view whose Q bounds are both 0.25 fills that hole. Its range is 0, so with 1001 rows every row index gives 0 · index / 1000 + 0.25, which is exactly 0.25. All rows are equal, and -0.25 never occurs, so mirroring cannot explain a match. A very deep zoom would also produce equal neighbouring rows, but there the runs depend on how the extended arithmetic rounds, while a zero range gives the same coordinate in any arithmetic. I choose 1001 rows because that is more than two times `gridSize`, so the equal rows also reach beyond a single band, and a width of 37 keeps the drawing small.

No new expectation is needed. The engine promises the same colour on every path and that no short cut changes a count, so the existing comparison with the reference picture should probably serve these cases unchanged. The price is more drawings per run, which I accept because the pictures are small. The opening comment and the ones above the case type and `everyDrawing` speak of drawing with or without short cuts, so they have to describe the wider choice.

@@ -1,5 +1,5 @@
-// Pictures of any size on every path, with and without short cuts, on one thread and on several, against the
-// plain loop computed apart from the engine; the rows' order, the watch's stop and a failing sink.
+// Pictures of any size on every path, the vector ones with every set of short cuts, on one thread and on several,
+// against the plain loop computed apart from the engine; the rows' order, the watch's stop and a failing sink.
 #include "engine/BandRenderer.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,8 @@
     {initialView, 515, 503},
     {{0.5, -1.5, 1.0, -1.0}, 61, 1001},
     {initialView, 29, 1400},
+    // A view without height: every row lies at the same coordinate, and none mirrors another.
+    {{-1.5, 0.5, 0.25, 0.25}, 37, 1001},
 };
 
 // PNG's layout, BMP's, and each of their differences alone.
@@ -113,7 +115,26 @@
     return found->second;
 }
 
-// A path with or without short cuts, on a number of threads.
+// A set of short cuts and what it adds to the name of a test.
+struct ShortcutChoice {
+    std::string suffix;
+    Shortcuts shortcuts;
+};
+
+// Every set of the three: none, each alone, each left out, all. A short cut that errs can hide behind another that
+// settles the same points, so that drawing with all of them does not show it.
+const std::vector<ShortcutChoice> shortcutChoices{
+    {"", Shortcuts::none},
+    {"WithDiscs", Shortcuts::discs},
+    {"WithPeriodicity", Shortcuts::periodicity},
+    {"WithRepeatedRows", Shortcuts::repeatedRows},
+    {"WithoutDiscs", Shortcuts::periodicity | Shortcuts::repeatedRows},
+    {"WithoutPeriodicity", Shortcuts::discs | Shortcuts::repeatedRows},
+    {"WithoutRepeatedRows", Shortcuts::discs | Shortcuts::periodicity},
+    {"WithShortcuts", Shortcuts::all},
+};
+
+// A path with a set of short cuts, on a number of threads.
 struct DrawingCase {
     std::string name;
     RenderSettings settings;
@@ -164,16 +185,20 @@
     }
 }
 
-// Every path, with and without short cuts, on one thread and on three: "avx512WithShortcuts_3Threads".
+// Every path, the vector ones with every set of short cuts, on one thread and on three:
+// "avx512WithShortcuts_3Threads", "avx512WithoutDiscs_1Thread".
 std::vector<DrawingCase> everyDrawing() {
     std::vector<DrawingCase> cases;
     for (const int threads : {1, 3}) {
         const std::string onThreads = threads == 1 ? "_1Thread" : "_" + std::to_string(threads) + "Threads";
         for (const RenderPath path : engine::renderPaths()) {
             const std::string name(engine::renderPathName(path));
-            cases.push_back({name + onThreads, {path, Shortcuts::none}, threads});
-            if (path != RenderPath::plain) {
-                cases.push_back({name + "WithShortcuts" += onThreads, {path, Shortcuts::all}, threads});
+            for (const ShortcutChoice& choice : shortcutChoices) {
+                // The short cuts are the vector paths' own; the plain one is drawn once, without them.
+                if (path == RenderPath::plain && choice.shortcuts != Shortcuts::none) {
+                    continue;
+                }
+                cases.push_back({name + choice.suffix + onThreads, {path, choice.shortcuts}, threads});
             }
         }
     }
